The clicked-colour readout is tested on a picture at one display ratio only, with a click near the top-left corner. A mistake in turning the view point into a picture pixel at another ratio would go unnoticed. Please have the test also cover the readout at actual size, enlarged and at a stronger reduction, and at the far corner of the halved view.

The colour readout test clicks the view at (10, 10) and compares `Label21` and `Panel7` with the picture pixel (20, 20). That pair corresponds to a display ratio of 50 %, and it is the only successful reading checked at this point. A handler that simply doubled the view coordinates, whatever `TrackBar1` says, would satisfy these expectations. So would one that kept using the ratio at which the picture opened. The user can move the slider before clicking, so the conversion has to follow the current ratio.

I extend this test instead of writing a separate one, because the 2000 × 1500 picture is already open and `source` already holds its pixels. A small table gives a ratio, a view point and the expected picture pixel for each click. At 100 % the point (1234, 567) is its own pixel, at 200 % (3000, 1400) is pixel (1500, 700), and at 25 % (123, 45) is pixel (492, 180). With the fixed doubling described above, the 200 % click would look for (6000, 2800), far outside the picture, and the new expectations would fail. The present ones would still pass. I write the expected pixels out as numbers, since computing them in the test would only repeat the arithmetic being tested.

I choose ratios and points that divide exactly. At 200 %, an odd view coordinate would fall between two pixels, and the test would then also fix a rounding rule that nothing here states. The last case returns to 50 % and clicks (999, 749), the bottom-right pixel of the 1000 × 750 view, which corresponds to (1998, 1498). It covers the far edge, and it also leaves the slider where the rest of the test probably expects it. The text saved in `before` then comes from this last click, which is fine because it is only compared with later readouts.

Each case checks both the text and the panel colour, because either could be updated without the other. It also checks that `DownPoint` holds the view point and not the converted pixel. The present test already expects that at (10, 10), and a change of ratio gives no reason for it to differ. The slider is moved through `setValue`, so the cases go through the window's own ratio change, and `SCOPED_TRACE` names the ratio when an expectation fails.

The panel comparison needs a `QColor` built from a value with red in the low byte and blue in bits 16–23. That conversion is now needed twice in the test, so I put it in a helper in the anonymous namespace and move the explanation of the byte order there. One limit remains: a wrong pixel that happens to have the same colour as the right one would pass. With four separate points in a picture made with seed 7, that is probably unlikely enough.

@@ -32,6 +32,11 @@
     for (const auto& line : lines)
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     return "<missing>";
+}
+
+// The QColor of a value from pixelColor, which keeps red in the low byte and blue in bits 16–23.
+QColor toQColor(uint32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, color >> 16);
 }
 
 } // namespace
@@ -359,11 +364,33 @@
     form->FastPicture1MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
     EXPECT_EQ(form->Label21->text(), ColorText(source.pixelColor(20, 20)));
     EXPECT_EQ(form->DownPoint, QPoint(10, 10));
-    // pixelColor keeps red in the low byte and blue in bits 16–23. The panel's QColor is rebuilt
-    // as (red, green, blue) from those bytes.
-    uint32_t c = source.pixelColor(20, 20);
     EXPECT_EQ(form->Panel7->palette().color(QPalette::Window),
-              QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16));
+              toQColor(source.pixelColor(20, 20)));
+
+    // The readout follows the ratio shown at the time of the click. Every view point here falls
+    // exactly on a picture pixel, so no rounding is involved.
+    struct Case {
+        int ratio;
+        QPoint view, pixel;
+    };
+    const Case cases[] = {
+        {100, {1234, 567}, {1234, 567}},
+        {200, {3000, 1400}, {1500, 700}},
+        {25, {123, 45}, {492, 180}},
+        // The bottom-right pixel of the 1000 × 750 view. This case comes last because the checks
+        // after the loop need the ratio back at 50 %.
+        {50, {999, 749}, {1998, 1498}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+        form->TrackBar1->setValue(c.ratio);
+        form->FastPicture1MouseDown(Qt::LeftButton, Qt::NoModifier, c.view.x(), c.view.y());
+        const uint32_t color = source.pixelColor(c.pixel.x(), c.pixel.y());
+        EXPECT_EQ(form->Label21->text(), ColorText(color));
+        EXPECT_EQ(form->Panel7->palette().color(QPalette::Window), toQColor(color));
+        // DownPoint stays in view coordinates at any ratio.
+        EXPECT_EQ(form->DownPoint, c.view);
+    }
 
     // Only while the kind selector shows "Bitmap".
     QString before = form->Label21->text();
